When a catalogue's image list carries a mask strip, reading it back ignores what the mask says. A pixel whose mask bit is set is transparent, yet the thumbnail shows whatever colour the image strip holds there, so a picture with transparent areas can appear with black patches. Such pixels should come out white in the thumbnails we read. This should hold for bottom-up and top-down strips. Pixels whose mask bit is clear, and lists without a mask, must read as they do today, and a list that announces a mask but lacks a valid one must still be rejected.

The fault is in how parseImageList treats the mask. When kMaskFlag is set, it calls readStrip for the mask strip, but it uses the result only as a yes or no. The returned StripView is dropped, and the comment there says plainly that the mask's bits are never used. After that, cellOf gets the image strip and an index, so it has no way to know that a pixel is meant to be transparent.

In an image list, a set mask bit means that the pixel is not part of the picture, and the colour stored for it in the image strip is only filler, commonly black. cellOf copies the three colour bytes of every pixel regardless, so the filler ends up in the thumbnail. Our own files probably never show this, because the header comment of the code describes the mask we write as all zero. The problem arises with a list whose mask really marks something.

White is the right replacement colour. CatalogueData promises Format_RGB888 thumbnails, which have no alpha channel, so transparency has to be flattened somewhere. The documentation of serializeCatalogue says that thumbnails of another size or format are drawn into a white cell, so flattening to white on reading gives the same look. Returning an ARGB image instead would break the format that the thumbnails field documents, and it would only postpone the flattening until the next save.

I keep the StripView that readStrip returns for the mask and pass it to cellOf as a std::optional, which stays empty when the flag is clear. Another way would be to walk over the finished thumbnails in a second loop and whiten them, but that would repeat the cell and row arithmetic. The image and the mask may also differ in row order, since each strip has its own bottomUp and height. I therefore move the row mapping out of cellOf into a small member of StripView, which counts from the top of the picture. Both strips then use the same rule with their own values.

Take the cell with index 5 in a bottom-up strip 96 rows high, and its pixel at x = 3, y = 0. Here left is 48 and top is 48, so the pixel lies in strip column 51, and its row is stored as row 47. Suppose its colour bytes are 0, 0, 0 and its mask bit is set. Today cellOf writes 0, 0, 0 and the thumbnail has a black pixel. With the mask consulted, column 51 selects byte 6 of the mask row and the bit 0x10, that bit is set, and the pixel becomes 255, 255, 255. If the same bit is clear, the result is 0, 0, 0 both before and after.

The bit order needs care, because in a 1-bit BMP the leftmost pixel is the highest bit of its byte. I go by the value of the bit, with a set bit meaning transparent, and do not look at the palette. The mask is requested with image->height as its minimum height, so every row that cellOf asks for should exist in it. That relies on readStrip having checked that the rows are present, which it probably does for both strips alike.

The rejections stay as they are. A missing image strip still returns std::nullopt, and so does a set flag without a valid mask strip. The comment that calls the bits unused becomes false and has to go, and the description at the top should mention what the mask now does.

A test should take a serialized catalogue, set a few mask bits in a cell beyond the first row, and expect white at those pixels and unchanged colours beside them. It should also use a top-down mask with a bottom-up image, and clear kMaskFlag while the bits are set to show that they are then ignored. Serializing the parsed result and parsing it again should give the same thumbnails, as the existing tests and the fuzz target already do a round trip of this kind.

@@ -5,8 +5,8 @@
  * whose bits are all zero), and one Shift-JIS key line per thumbnail. parseCatalogue walks the
  * same layout through ByteReader, which fails rather than read past the end: readComponent finds
  * the Bitmap bytes, parseImageList checks the list header and both strips through readStrip,
- * cellOf copies each cell out and keyLines splits the bytes that remain. Any failed check leaves
- * the result Malformed.
+ * cellOf copies each cell out, white where the mask marks it transparent, and keyLines splits the
+ * bytes that remain. Any failed check leaves the result Malformed.
  */
 #include "tav/catalog/CatalogueFile.h"
 
@@ -221,8 +221,16 @@
     const char* rows = nullptr;
     int stride = 0;
     int height = 0;
-    int bytesPerPixel = 0;
+    int bytesPerPixel = 0;  // 0 for the 1-bit mask
     bool bottomUp = true;
+
+    // Row y counted from the top of the picture. Bottom-up rows mirror the writer's mapping;
+    // top-down rows are taken as they come.
+    const uchar* rowFromTop(int y) const
+    {
+        const int row = bottomUp ? height - 1 - y : y;
+        return reinterpret_cast<const uchar*>(rows) + qsizetype(row) * stride;
+    }
 };
 
 std::optional<StripView> readStrip(ByteReader& in, int minimumHeight, bool mask)
@@ -268,7 +276,9 @@
     return strip;
 }
 
-QImage cellOf(const StripView& strip, int index)
+// The cell at `index`. A pixel whose mask bit is set is transparent and comes out white, since
+// the thumbnails have no alpha channel; without a mask every pixel is opaque.
+QImage cellOf(const StripView& strip, const std::optional<StripView>& mask, int index)
 {
     QImage cell(kThumbnailSize, kThumbnailSize, QImage::Format_RGB888);
     // A cell that could not be allocated comes back null and makes parseImageList reject the list.
@@ -277,13 +287,20 @@
     const int left = index % kCellsPerRow * kThumbnailSize;
     const int top = index / kCellsPerRow * kThumbnailSize;
     for (int y = 0; y < kThumbnailSize; ++y) {
-        // Bottom-up rows mirror the writer's mapping; top-down rows are taken as they come.
-        const int row = strip.bottomUp ? strip.height - 1 - top - y : top + y;
-        const auto* from = reinterpret_cast<const uchar*>(strip.rows) + qsizetype(row) * strip.stride +
-                           left * strip.bytesPerPixel;
+        const uchar* from = strip.rowFromTop(top + y) + left * strip.bytesPerPixel;
+        // The mask may have another height or row order than the image, so it maps its own rows.
+        const uchar* maskRow = mask ? mask->rowFromTop(top + y) : nullptr;
         uchar* to = cell.scanLine(y);
         // For 32-bit rows the step of four skips the fourth byte of each pixel.
         for (int x = 0; x < kThumbnailSize; ++x, from += strip.bytesPerPixel) {
+            // The leftmost of eight mask pixels is the highest bit of their byte.
+            const int column = left + x;
+            if (maskRow && (maskRow[column / 8] & (0x80 >> (column % 8)))) {
+                to[3 * x] = 0xFF;
+                to[3 * x + 1] = 0xFF;
+                to[3 * x + 2] = 0xFF;
+                continue;
+            }
             to[3 * x] = from[2];
             to[3 * x + 1] = from[1];
             to[3 * x + 2] = from[0];
@@ -312,14 +329,19 @@
     // Rounded up to whole rows of cells: a count of 5 needs 2 rows, 96 pixels.
     const int minimumHeight = (count + kCellsPerRow - 1) / kCellsPerRow * kThumbnailSize;
     const std::optional<StripView> image = readStrip(in, minimumHeight, false);
-    // The mask is only checked for presence and size when the flag says it is there; its bits are
-    // never used.
-    if (!image || ((flags & kMaskFlag) && !readStrip(in, image->height, true)))
-        return std::nullopt;
+    if (!image)
+        return std::nullopt;
+    // When the flag says there is a mask, it must be valid and cover the whole image strip.
+    std::optional<StripView> mask;
+    if (flags & kMaskFlag) {
+        mask = readStrip(in, image->height, true);
+        if (!mask)
+            return std::nullopt;
+    }
     QList<QImage> thumbnails;
     thumbnails.reserve(count);
     for (int i = 0; i < count; ++i) {
-        thumbnails << cellOf(*image, i);
+        thumbnails << cellOf(*image, mask, i);
         if (thumbnails.last().isNull())
             return std::nullopt;
     }
